When recovery refuses to apply a leftover log because the database no longer matches it, the message gives only a category: it is another file, its size or modification time changed, or a page differs. The values that were compared are dropped, so a user cannot tell a copied file from an edited one, or a truncated page from a rewritten one.

Please make each of these three refusals also say what the log recorded and what the database holds now. The existing wording should stay, with the details following it, and the decision whether to refuse must not change.

CheckBelongs compares the open database with what the log recorded and returns a Corruption status when they disagree. At every refusal it holds both sides of the comparison, yet the text it returns keeps neither. The device and inode check ends in "it is another file", the check without a checkpoint ends in "its size or modification time changed", and the page check ends in "page N differs". The second text does not even say which of its two properties changed.

This matters because the refusal asks the user to make a decision: the message tells them to move the log away if they want to open the database as it is now. A changed modification time with the same size suggests something quite different from a file that has grown, and a page cut short by truncation is different from a page that another program rewrote. The comment in status.h also says that a corruption status should name what was wrong and what was read, so that a damaged file can be diagnosed from the message alone.

For the identity fields I want one small helper, AddChange, which appends a clause such as "size was 8192, is 12288" to a list when the two values differ, and otherwise does nothing. The conditions can then become a test for whether the list is empty. That is equivalent to the present comparisons, because the list gains text exactly when one of the two compared fields differs. It also means that the text and the decision cannot drift apart, which could happen if I kept the old condition and built the description separately. Taking the values as a template parameter lets it serve the signed mtime_ns as well as the unsigned fields.

Take a log that recorded size 8192 and modification time 1700000000000000000, and a database that now has size 12288 and modification time 1700000060000000000. Today the refusal ends in "its size or modification time changed". With the new lines it continues with "(size was 8192, is 12288; modification time in ns was 1700000000000000000, is 1700000060000000000)". If only the time had moved, only the time clause would appear. Likewise, a database restored from a copy on the same device, with inode 57 where the log has 41, gives "it is another file (inode was 41, is 57)".

The page check needs more care, because hash is set to 0 when ReadAt returns fewer than page_size bytes. Printing that 0 as the page's hash would mislead, so in that case the message says how many bytes of the page are in the file. For page 9 with 1024 of 4096 bytes left, the text becomes "page 9 differs (only 1024 of its 4096 bytes are in the file; ...", followed by the two hashes that the log lists. A full page shows its own hash in the same position. I print hashes as 16 hex digits, since they are easier to compare by eye at a fixed width than as decimal numbers of varying length.

The comparison of hash with hashes.first and hashes.second has to stay exactly as it is. The page file code passes 0 as the before hash when it could not read a whole page, so a short read that matches a recorded 0 is legitimately accepted. Treating every short read as a refusal would make the message simpler, but it would reject databases that pass today. I also keep stopping at the first differing page, because a complete list could make the message very long.

The page file code hands the status from CheckBelongs straight on to its own caller, so the longer text probably reaches the user unchanged. The status code stays Corruption, and the existing phrases stay intact and in the same order, with the details in parentheses after them. A test that searches for one of those phrases therefore still matches. A test that compares the entire message would not, and that still has to be checked.

Tests should pin down a replaced file, a change of the modification time alone, a change of both size and time, a rewritten page, and a page cut short. For the modification time case, the test should also assert that no size clause appears. One more case should confirm that a short page whose recorded before hash is 0 still passes.

@@ -35,6 +35,21 @@
   PutU32(s, static_cast<uint32_t>(v >> 32));
 }
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Adds "<what> was <then>, is <now>" to `changes` if the two values differ.
+template <typename T>
+void AddChange(std::string* changes, const char* what, T then, T now) {
+  if (then == now) return;
+  if (!changes->empty()) *changes += "; ";
+  *changes += std::string(what) + " was " + std::to_string(then) + ", is " + std::to_string(now);
+}
+
+// A hash as 16 hex digits, for messages.
+std::string Hex(uint64_t hash) {
+  std::string s(16, '0');
+  for (size_t i = s.size(); i-- > 0; hash >>= 4) s[i] = "0123456789abcdef"[hash & 15];
+  return s;
+}
 
 }  // namespace
 
@@ -140,14 +155,20 @@
       " no longer belongs to it and was not applied (move the log away to open the database as "
       "it is now): ";
   // A log whose device or inode differs was written for a different file.
-  if (now->device != contents.base.device || now->inode != contents.base.inode) {
-    return Status::Corruption(refusal + "it is another file");
+  std::string changes;
+  AddChange(&changes, "device", contents.base.device, now->device);
+  AddChange(&changes, "inode", contents.base.inode, now->inode);
+  if (!changes.empty()) {
+    return Status::Corruption(refusal + "it is another file (" + changes + ")");
   }
   if (!contents.checkpoint_started) {
     // With no checkpoint started, the database must be byte-for-byte as it was when the generation
     // began, which size and modification time stand for.
-    if (now->size != contents.base.size || now->mtime_ns != contents.base.mtime_ns) {
-      return Status::Corruption(refusal + "its size or modification time changed");
+    AddChange(&changes, "size", contents.base.size, now->size);
+    AddChange(&changes, "modification time in ns", contents.base.mtime_ns, now->mtime_ns);
+    if (!changes.empty()) {
+      return Status::Corruption(refusal + "its size or modification time changed (" + changes +
+                                ")");
     }
     return Status::OK();
   }
@@ -164,7 +185,14 @@
     // be 0.
     uint64_t hash = done == page_size ? HashBytes(Bytes(page), page_size, 0) : 0;
     if (hash != hashes.first && hash != hashes.second) {
-      return Status::Corruption(refusal + "page " + std::to_string(number) + " differs");
+      // The 0 of a short read is no hash of the page; say how much of the page is left instead.
+      const std::string found =
+          done == page_size ? "its hash is " + Hex(hash)
+                            : "only " + std::to_string(done) + " of its " +
+                                  std::to_string(page_size) + " bytes are in the file";
+      return Status::Corruption(refusal + "page " + std::to_string(number) + " differs (" +
+                                found + "; the log lists " + Hex(hashes.first) + " before and " +
+                                Hex(hashes.second) + " after the checkpoint)");
     }
   }
   return Status::OK();
